A dictionary file may contain branches that never reach the end of a word. The search graph takes these over, so it offers letters after which no word can be finished, and the computer's search follows them for nothing. Letters from a dictionary's list should appear only where some word can still be completed. Such dictionaries then give smaller graphs; a dictionary without such branches should convert as before.

StateGraph turns each list of dictionary entries into one State holding its letters, the letters that end a word, and the state after each letter. Once the last list is read, the constructor simply finishes, so nothing asks whether a letter leads anywhere. CheckWordGraph refuses a graph that spells no word at all, but a single branch without a word passes. SearchGraph documents Letters as the letters that continue the word, and the PrefixIndex is meant to hold beginnings of the dictionary's words. A dead branch breaks both promises. It should not produce wrong moves, because no word is marked complete there, but it costs search work and probably adds index entries as well.

Take a root list with a, which ends nothing and leads to a list holding only b, and c, which ends a word. The b ends nothing and has no children. Today the root state has letters 0b101 and ends 0b100, and the state after a has letters 0b10. With DropDeadEnds, b goes first because state 0 has no letters, which leaves its state with letters 0. Then a goes because it leads to that empty state, and the root state is left with letters 0b100 and ends 0b100. If b did end a word, both a and b would stay, since b is in ends and a leads to a state that still has letters.

The rule can be local: a letter stays if it is in ends, or if its next state still has letters. One pass is not always enough, because a list can be shared between a shallow and a deep position, so its number does not always come after every list that points to it. I therefore repeat the pass until nothing is dropped. Every repeated round has removed at least one letter, so the loop terminates. The checked graph is acyclic, so any letter that survives really does reach the end of a word. Walking the states from the last to the first makes most of them settle in the first round, since lists are numbered in the order they are discovered.

I considered skipping dead letters while reading the entries, but the child lists are usually unread at that point. Filtering later, when nodes are laid out, would mean that every user of the letter masks needs the same test. Cleaning the states once keeps letters consistent for whatever is built from them. A dropped letter leaves its old value in next, which is harmless as long as next is read only for bits set in letters; the graph conversion has to respect that. State 0 is skipped because it never has letters.

A test should build a small table with a dead branch two letters deep beside a real word, and check that neither dead letter is offered while the real word is still found. It should also cover a letter that ends a word and leads into a dead list: that letter must stay, with nothing after it. The existing comparisons of NodeCount() and Prefixes().Size() set a loaded graph against a freshly built one, so both sides should change together. Any test that compares the graph with PrefixFound on a hand-made table still has to be checked, because Lookup continues to accept dead beginnings.

@@ -10,6 +10,8 @@
 // letters, the letters ending a word, and the state after each letter.
 // A lookup takes the first entry of a letter in a list, so a repeated
 // letter is ignored; an entry that is not a..z can never match a tile.
+// A letter after which no word can be finished is left out too: the checks
+// on a dictionary let such dead ends through, but they begin no word.
 struct StateGraph {
   struct State {
     std::uint32_t letters = 0, ends = 0;
@@ -46,6 +48,30 @@
         if (node::LastSibling(e)) break;
       }
       states.push_back(st);
+    }
+    DropDeadEnds();
+  }
+
+  // Keeps only the letters that end a word or lead to a state with letters
+  // left. Dropping a letter can empty its state and so make dead ends of
+  // the letters leading there, hence the rounds until nothing is dropped.
+  // Most lists are numbered after those that lead to them, so going
+  // backwards settles most states in the first round.
+  void DropDeadEnds() {
+    for (bool dropped = true; dropped;) {
+      dropped = false;
+      for (std::size_t s = states.size() - 1; s > 0; --s) {
+        State& st = states[s];
+        std::uint32_t keep = st.ends;
+        for (std::uint32_t m = st.letters & ~st.ends; m; m &= m - 1) {
+          const int l = std::countr_zero(m);
+          if (states[st.next[static_cast<std::size_t>(l)]].letters) keep |= 1u << l;
+        }
+        if (keep != st.letters) {
+          st.letters = keep;
+          dropped = true;
+        }
+      }
     }
   }
 };
